The compound file tests read a mini stream of just 200 bytes, so a container that spans several sectors and stream sizes around the 4096-byte cutoff go untested. Please cover both. Reading should also be shown to fail when a mini stream starts past the container, when its chain ends too early, and when its recorded size exceeds its chain. Small workbooks depend on this path.

The 4096-byte-sector test builds its file from `kBig` and `kSmall`, and `kSmall` is the stream that lands in the mini stream container. Its 200 bytes take four mini sectors of 64 bytes, which fit in a single 512-byte sector. A reader that loaded just the first sector of the container would still return `kSmall` correctly. The size at which a stream leaves the container for regular sectors is not approached closely by a 200-byte stream either.

I want a file with three streams: `kSmall`, one of 4095 bytes and one of 4096 bytes. `compound_file()` puts streams under 4096 bytes in the container, so the first two occupy mini sectors 0 to 3 and 4 to 67. That is 68 * 64 = 4352 bytes, or nine sectors of 512 bytes. The container starts at sector 3, so the 4096-byte stream starts at sector 12. Asserting the starts 4 and 12 before reading makes the test fail clearly if the fixture ever places the streams elsewhere. With `kSmall`, a reader limited to one container sector passes; with the 4095-byte stream it has 512 bytes to draw on, and the comparison fails. A reader that sent the 4096-byte stream to the mini table would fail as well, because that stream's start is a regular sector number.

Three streams are the most the fixture accepts, so one file covers both sides of the cutoff without changing the shared header. The streams get different pattern seeds, so that bytes taken from the wrong stream show up. One limit remains: the fixture lays the container's sectors out consecutively, so this test proves that the reader goes beyond the first sector, not that it follows a scattered chain.

The damage table is the right place for the failures, since its entries already pair an edit with the stream that must not read. The neighbouring entry points a mini table link at 5000, past the table. What I add concerns a start, a link and a size that are each plausible numbers but do not fit the stream. A start of 100 lies inside the 128-entry mini table but past the eight mini sectors of the one-sector container. Ending the chain at the third mini sector leaves 192 bytes for a 200-byte stream. A size of 257 asks for one byte more than the 256 that four mini sectors hold, whereas 256 would still fit and would not be a failure.

In each of these cases `open()` should succeed, because the header, the sector table and the directory chain are intact, and `read_stream()` should return false, as its contract says for a broken chain. `read_chain` is a template over the sector lookup, so mini and regular chains probably share the length check. I still have to check that in the implementation. The new descriptions must stay distinct once reduced to letters and digits, because they become test names, and they do.

@@ -70,6 +70,26 @@
   EXPECT_EQ(out, kBig);
 }
 
+TEST(CompoundFile, ReadsMiniStreamsAcrossSeveralContainerSectors) {
+  // kSmall takes mini sectors 0 to 3 and `below` the next 64, so the container fills nine 512-byte
+  // sectors from sector 3 on. At the cutoff itself a stream goes in regular sectors.
+  const std::string below = pattern(4095, 11);
+  const std::string at = pattern(4096, 17);
+  const BuiltCompound built = compound_file({{"Small", kSmall}, {"Below", below}, {"At", at}});
+  ASSERT_EQ(built.starts[1], 4U);
+  ASSERT_EQ(built.starts[2], 12U);
+  CompoundFile file(built.bytes);
+  ASSERT_TRUE(file.open());
+  EXPECT_TRUE(file.whole_sectors());
+  std::string out;
+  ASSERT_TRUE(file.read_stream("Small", out));
+  EXPECT_EQ(out, kSmall);
+  ASSERT_TRUE(file.read_stream("Below", out));
+  EXPECT_EQ(out, below);
+  ASSERT_TRUE(file.read_stream("At", out));
+  EXPECT_EQ(out, at);
+}
+
 TEST(CompoundFile, ReadsFilesOf4096ByteSectors) {
   // The header takes the whole first sector.
   const BuiltCompound built = compound_file({{"Workbook", kBig}, {"Small", kSmall}}, 12);
@@ -132,6 +152,16 @@
     {"mini chain names a sector past its table",
      [](std::string& f, const BuiltCompound& b) { put32(f, mini_fat_entry(b.starts[1] + 1), 5000); }, true,
      "Small"},
+    {"mini chain ends early",
+     // Three mini sectors hold 192 of Small's 200 bytes.
+     [](std::string& f, const BuiltCompound& b) { put32(f, mini_fat_entry(b.starts[1] + 2), kEndOfChain); },
+     true, "Small"},
+    {"mini stream starts past the container",
+     // The mini table has an entry 100, but the container holds only 8 mini sectors.
+     [](std::string& f, const BuiltCompound&) { put32(f, entry_start(2), 100); }, true, "Small"},
+    {"mini stream longer than its chain",
+     // Small's four mini sectors hold 256 bytes.
+     [](std::string& f, const BuiltCompound&) { put32(f, entry_size(2), 257); }, true, "Small"},
     {"mini table's chain loops", [](std::string& f, const BuiltCompound&) { put32(f, fat_entry(2), 2); },
      true, "Small"},
     {"container's chain loops",
